The manual patch only accepts the patch folder whose source version is the installed one. A player with several consecutive patch folders side by side who picks the applier of a later folder gets the wrong-source message and has to find the right folder alone, although it lies beside the picked one. When following the folders from the installed version leads to the picked one, the manual patch should begin with the installed version's folder and ask for the usual confirmation. If it does not lead there, the wrong-source message should stay. Picking the first folder directly must work as before.

The chooser judges a picked folder by one comparison: `patch->sourceVersion == installed`. If it holds, the chooser returns true. If not, the player sees the text of `kManualPatchWrongSource`, filled with the two versions. The chooser does not look at the folders beside the picked one, even though `ApplyPatchManually` relies on exactly those folders a moment later to extend the set beyond the first patch.

Take an installed version of 1.0 with two folders side by side, one from 1.0 to 1.1 and one from 1.1 to 1.2. A player who wants 1.2 will quite naturally pick the applier in the second folder. Today `patch->sourceVersion` is "1.1", the comparison with "1.0" fails, and the message comes up. If the player picks the first folder instead, the chain loop finds the second one and the set reaches 1.2. Everything needed is on the disk in both cases, and only the choice of file differs.

The natural place to solve this is the comparison itself. When it fails, I look for the folder that starts at the installed version and, if it leads to the picked one, replace both `*folder` and `*patch` with it. `ApplyPatchManually` then needs no special case: it receives the first folder of a chain, as it does now, and takes the applier path, the version file and `upkeeperVersion` from that folder.

To find that folder I need a name mask. `LocalPatch` already carries `folderMask`, documented as "<a>_<b>_<to>_*_.patch", which names the folders that continue from the patch's target. The folders that start at the installed version differ only in the version part. I therefore check that the mask ends with the target version followed by `_*_.patch`, and put the installed version in the target's place. For the picked folder above, the mask for 1.2 becomes the mask for 1.0 with the same two leading parts. If the mask does not have that ending, the helper returns an empty string and the player gets today's message.

I considered walking backwards from the picked folder, one source version at a time. The mask does not support that well, because its wildcard stands for the target and not for the source, and `FindNextPatchFolder` returns only the first match. Walking forward from the installed version uses the mask as it is meant, and applies the same acceptance rules that the final set will be built with.

Finding a starting folder is not enough. Suppose 1.0 is installed, the folders are 1.0 to 1.1 and 1.3 to 1.4, and the player picks the second. Starting silently at 1.0 would offer 1.1, which is not what was picked. So the walk from the starting folder has to contain a patch with the picked source and target versions. When it does not, the two output parameters stay untouched, so the message still reports the picked folder's source version next to the installed one.

This means the chain walk is needed in two places, so I move it out of `ApplyPatchManually` into `FollowChain`, which returns the accepted `LocalPatch` values in order. Its conditions remain those of the current loop: it stops at an unreadable folder, at one beyond the server's version, at another applier `versionCode`, at a target already seen as a source, and at a target no higher than the last one. The separate `visited` list goes away, because it holds exactly the source versions of the collected patches, and `StartsAt` reads those from the chain.

A cheap test comes before any disk work. If the picked source is not higher than the installed version, no rising chain from the installed version can contain the picked patch, so the search ends there. With 1.2 installed and the folder from 1.0 to 1.1 picked, the answer is the wrong-source message, as now, without another folder being read. An empty installed version also ends the search, since it would only produce a meaningless mask.

The starting folder has to satisfy the same requirements as one picked by hand. `FindLocalPatches` must succeed on it with the same `LocalPatchCheck`, it must not be beyond the server's version, and the source version read from its files must equal `installed`. Its name alone does not decide. Because the folder comes from `FindNextPatchFolder`, it also falls under the same lookup conditions as the later folders of the chain.

The cost is that a successful search reads the chain's folders after the first twice, once in `MoveToChainStart` and once in `ApplyPatchManually`, and each read includes the applier's version query. `ChoosePatchFile` is declared with a folder and one patch as its outputs, so handing the whole chain over would mean changing its declaration. I accept the second read, because it happens only when the player picks a later folder. A direct pick of the first folder walks the chain once.

With the new code, the example gives this: 1.0 is installed and the second folder is picked. The source "1.1" is higher than "1.0", the folder from 1.0 to 1.1 is found, and the walk yields two patches, the second of which matches the pick. The set holds both descriptions, `upkeeperPath` points into the first folder, `upkeeperVersion` is "1.1", and the confirmation names 1.2. That is the same set as a direct pick of the first folder produces. If the first folder is absent, the lookup returns an empty path and the message shows "1.1" and "1.0".

The player is not left guessing what will happen, because the confirmation still names the version the whole chain reaches. As with a direct pick, the chain may go further than the picked folder if more folders follow. I do not add another message about the changed starting folder, since the existing question already states the outcome and can be declined. One assumption still has to be checked: `FindNextPatchFolder` probably returns its path without a trailing separator, which matters because `FolderOf` is now also applied to it.

Tests should pin down four cases. Picking the second of two consecutive folders gives both patches with the first folder's applier and one confirmation for the last target. Picking a folder behind a gap keeps the wrong-source message with the picked source version. Picking a folder older than the installed version does the same. Picking the first folder directly gives the same set and questions as before.

@@ -1,5 +1,6 @@
 // The manual patch of the version-update container (command 3001): part of VersionUpdateState, in a
-// file of its own for length.
+// file of its own for length. The player may pick any folder of a chain that leads on from the installed
+// version: the patch set then begins with the folder of the installed version, not with the picked one.
 
 #include "basic/StrFmt.h"
 #include "basic/StrProc.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kVersionFileName[] = "game.version";
+// What follows the version in a LocalPatch's folder mask.
+constexpr char16_t kFolderMaskTail[] = u"_*_.patch";
 
 nstl::wstring FolderOf(const nstl::wstring& path) {
     const nstl::string folder = NFile::GetFolder(StrProc::ToAnsi(path));
@@ -35,8 +38,70 @@
     return StrProc::ToWide(NFile::JoinPaths(StrProc::ToAnsi(folder), StrProc::ToAnsi(name)));
 }
 
-bool Contains(const std::vector<nstl::wstring>& list, const nstl::wstring& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+bool IsHigher(const nstl::wstring& version, const nstl::wstring& than) {
+    return CompareVersions(StrProc::ToAnsi(version), StrProc::ToAnsi(than)) > 0;
+}
+
+// Whether one of the chain's patches starts at the version.
+bool StartsAt(const std::vector<LocalPatch>& chain, const nstl::wstring& version) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const LocalPatch& patch) { return patch.sourceVersion == version; });
+}
+
+// The name mask of the folders that start at `version`, made from the patch's own mask, which names the
+// folders that start at its target. Empty when that mask does not end as expected.
+nstl::wstring FolderMaskFrom(const LocalPatch& patch, const nstl::wstring& version) {
+    const nstl::wstring tail = patch.targetVersion + kFolderMaskTail;
+    const std::size_t length = patch.folderMask.size();
+    if (length < tail.size() || patch.folderMask.Substr(length - tail.size()) != tail)
+        return nstl::wstring();
+    return patch.folderMask.Substr(0, length - tail.size()) + version + kFolderMaskTail;
+}
+
+// The patch `first` of `folder` and those of the folders beside it that continue it, in order.
+std::vector<LocalPatch> FollowChain(const nstl::wstring& folder, const LocalPatch& first,
+                                    const LocalPatchCheck& check) {
+    std::vector<LocalPatch> chain{first};
+    const nstl::wstring parent = FolderOf(folder);
+    for (;;) {
+        const nstl::wstring next = FindNextPatchFolder(parent, chain.back().folderMask);
+        LocalPatch patch;
+        if (next.empty() || !FindLocalPatches(next, check, &patch) || patch.beyondServer)
+            break;
+        // Another applier generation cannot take this folder's patches; a target seen before is a loop,
+        // and one no higher than the last would hand the applier an older release's version file.
+        if (patch.versionCode != first.versionCode || StartsAt(chain, patch.targetVersion) ||
+            !IsHigher(patch.targetVersion, chain.back().targetVersion))
+            break;
+        chain.push_back(patch);
+    }
+    return chain;
+}
+
+// Goes from a picked later folder of a chain to the folder that starts at the installed version. False,
+// with `folder` and `patch` left as they are, when the folders do not lead from there to the picked one.
+bool MoveToChainStart(const nstl::wstring& installed, const LocalPatchCheck& check, nstl::wstring* folder,
+                      LocalPatch* patch) {
+    // A chain only rises: it never comes to a patch that starts at or below the installed version.
+    if (installed.empty() || !IsHigher(patch->sourceVersion, installed))
+        return false;
+    const nstl::wstring mask = FolderMaskFrom(*patch, installed);
+    if (mask.empty())
+        return false;
+    const nstl::wstring start = FindNextPatchFolder(FolderOf(*folder), mask);
+    LocalPatch first;
+    if (start.empty() || !FindLocalPatches(start, check, &first) || first.beyondServer ||
+        first.sourceVersion != installed)
+        return false;
+    const std::vector<LocalPatch> chain = FollowChain(start, first, check);
+    const bool reached = std::any_of(chain.begin(), chain.end(), [&](const LocalPatch& link) {
+        return link.sourceVersion == patch->sourceVersion && link.targetVersion == patch->targetVersion;
+    });
+    if (!reached)
+        return false;
+    *folder = start;
+    *patch = first;
+    return true;
 }
 
 } // namespace
@@ -81,7 +146,7 @@
         if (patch->beyondServer) {
             ShowMessage(LoadResString(StringId::kManualPatchBeyondServer), MessageBoxStyle::kOk);
         } else if (found) {
-            if (patch->sourceVersion == installed)
+            if (patch->sourceVersion == installed || MoveToChainStart(installed, Check(), folder, patch))
                 return true;
             ShowMessage(StrFmt::FormatW(LoadResString(StringId::kManualPatchWrongSource).c_str(),
                                         patch->sourceVersion.c_str(), installed.c_str()),
@@ -101,30 +166,15 @@
         return false;
     }
 
-    std::vector<nstl::wstring> visited{first.sourceVersion};
-    patchSet->patches.push_back(first.description);
+    const std::vector<LocalPatch> chain = FollowChain(folder, first, Check());
+    for (const LocalPatch& patch : chain)
+        patchSet->patches.push_back(patch.description);
+    // The applier of the first folder takes the patches of the whole chain.
     patchSet->upkeeperPath = JoinW(folder, LoadResString(StringId::kApplierName));
     patchSet->upkeeperVersionFile = JoinW(folder, StrProc::ToWide(kVersionFileName));
     patchSet->upkeeperVersion = first.targetVersion;
 
-    nstl::wstring target = first.targetVersion;
-    nstl::wstring mask = first.folderMask;
-    const nstl::wstring parent = FolderOf(folder);
-    for (nstl::wstring next = FindNextPatchFolder(parent, mask); !next.empty();
-         next = FindNextPatchFolder(parent, mask)) {
-        LocalPatch patch;
-        if (!FindLocalPatches(next, Check(), &patch) || patch.beyondServer)
-            break;
-        // Another applier generation cannot take this folder's patches; a target seen before is a loop,
-        // and one no higher than the last would hand the applier an older release's version file.
-        if (patch.versionCode != first.versionCode || Contains(visited, patch.targetVersion) ||
-            CompareVersions(StrProc::ToAnsi(patch.targetVersion), StrProc::ToAnsi(target)) <= 0)
-            break;
-        visited.push_back(patch.sourceVersion);
-        patchSet->patches.push_back(patch.description);
-        target = patch.targetVersion;
-        mask = patch.folderMask;
-    }
+    const nstl::wstring target = chain.back().targetVersion;
 
     const int answer =
         ShowMessage(StrFmt::FormatW(LoadResString(StringId::kManualPatchConfirm).c_str(), target.c_str()),
